The lineage table and the lineage CSV show the same six columns, but each output spells out the captions, their order and the conversion of a step's values for itself. The table also repeats its column widths, once for the header and once for the rows. Changing a column therefore means matching changes in several places, and a missed one silently misaligns the table or makes the two outputs disagree. Give the columns a single description that both outputs share, and keep the table widths in one place. The text and CSV produced must stay exactly as they are today.

lineageText and lineageCsv both render a LineageStep as generation, spider, fitness, origin, parentA and parentB, in that order. Neither function knows about the other. The text version passes six captions to snprintf for its header and six values to a second snprintf for each step. The CSV version has the captions in one string literal and joins the values with a chain of std::to_string calls and commas.

The widths are the most fragile part. The header uses the format "%10s %7s %8s  %-10s %8s %8s\n" and the rows use "%10d %7d %8d  %-10s %8s %8s\n". The numbers have to agree, and the only thing that says so is a comment in the loop. If someone widens fitness in one format and forgets the other, the code still compiles and the table simply goes out of line. Reordering a column touches both formats, both argument lists, the CSV literal and the CSV concatenation.

The real difference between the two outputs is small. They separate cells differently, and they show a missing parent differently: the table prints "-" and the CSV leaves the field empty. Today that second difference is a separate function, csvSpiderNumber, which tests index < 0 and then calls spiderNumber, which tests it again. I prefer to give spiderNumber a noParent argument, so that one function holds the rule and each output states its own marker.

The natural shared form is a row of six strings. I define Row as a std::array of six std::string cells, captionRow for the captions and stepRow for the values of one step. Two small functions, textRow and csvRow, then turn any Row into a line. The header goes through the same function as the data, so the widths exist in one format string and the captions in one initializer. The fixed size of the array also makes it clear that both outputs have the same number of columns.

I considered a table of column descriptors with a name, a width and an alignment, and a loop that pads each cell. That would remove the format string too, but the two spaces before origin and its left alignment would need extra fields, which is a lot of machinery for six columns. Sharing only a format constant would be the smaller step, but it would leave the captions and the value conversions duplicated between the table and the CSV. The row of strings sits between the two and keeps the familiar snprintf format readable.

Turning the integers into strings before padding is safe. A value printed with "%10d" and the result of std::to_string printed with "%10s" give the same characters with the same right alignment, negative numbers included. The 160-byte buffer moves into textRow with its comment. The heading no longer needs a buffer, because plain concatenation with std::to_string gives the same text; even with two 11-character integers it stays far below 160 bytes, so truncation never played a part there.

Take a step with generation 2, spider 1, fitness 340, originCode 2, parentA 0 and parentB -1. In the table, the present code prints the cells 2, 2, 340, CROSS, 1 and "-", padded to 10, 7, 8, 10, 8 and 8 characters. With the shared row, stepRow(s, "-") yields exactly those six strings and textRow pads them to the same widths. In the CSV, the present chain gives "2,2,340,CROSS,1," and a newline. stepRow(s, "") yields an empty last cell, and csvRow writes a comma before every cell after the first, so the trailing comma survives.

The edge cases hold as well. An empty Lineage still gives no heading but does give the header line in the table, and just the header in the CSV. An origin code without a label still prints "?" in both outputs, because labelOf is now called once, inside stepRow. The broken marker remains the text output's own business, after the rows, and the CSV still carries none.

One detail I leave alone on purpose. The spider column is computed as s.spider + 1 and not through spiderNumber. Sending it through spiderNumber looks tidy, but a negative spider would then print the missing-parent marker instead of a number. traceLineage is documented to start from a valid spider, so this probably never arises, yet a refactor is not the place to change it. The heading keeps first.spider + 1 for the same reason.

The signatures of lineageText and lineageCsv do not change, so the command that picks one of them by the csv option needs nothing. The new helpers live in the anonymous namespace, and only array and cstddef join the includes. A useful test compares the whole text of a short lineage that has a missing parentB, header and padding included, and the whole CSV of the same lineage with its empty last field. Those two comparisons pin the widths, the column order and both missing-parent forms.

@@ -8,6 +8,8 @@
  */
 #include "tools/cli/Lineage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "evolution/EvolutionState.h"
@@ -15,22 +17,48 @@
 namespace {
 
 // A spider number as the program's captions show it (index + 1); a negative
-// index (no parent) is shown as "-".
-std::string spiderNumber(int index) {
+// index (no parent) is shown as `noParent`.
+std::string spiderNumber(int index, const char* noParent) {
     // Widening to long long before adding 1 keeps an index of INT_MAX from overflowing; index 4
     // prints as "5".
-    return index < 0 ? std::string("-") : std::to_string(static_cast<long long>(index) + 1);
-}
-
-// The same for CSV, where no parent is an empty field.
-std::string csvSpiderNumber(int index) {
-    return index < 0 ? std::string() : spiderNumber(index);
+    return index < 0 ? std::string(noParent) : std::to_string(static_cast<long long>(index) + 1);
 }
 
 // An origin code with no known label prints as "?", so the origin column is never empty.
 std::string labelOf(int code) {
     const std::string label = originLabel(code);
     return label.empty() ? "?" : label;
+}
+
+// One line of either output, a cell per column.
+using Row = std::array<std::string, 6>;
+
+Row captionRow() {
+    return {"generation", "spider", "fitness", "origin", "parentA", "parentB"};
+}
+
+// A step as the cells under those captions; a missing parent is shown as `noParent`.
+Row stepRow(const LineageStep& s, const char* noParent) {
+    return {std::to_string(s.generation),      std::to_string(s.spider + 1),
+            std::to_string(s.fitness),         labelOf(s.originCode),
+            spiderNumber(s.parentA, noParent), spiderNumber(s.parentB, noParent)};
+}
+
+// Captions and steps share these widths, so the columns line up.
+std::string textRow(const Row& row) {
+    // A fixed 160-byte buffer; snprintf truncates rather than overflows when a row is unusually
+    // long.
+    char line[160];
+    std::snprintf(line, sizeof line, "%10s %7s %8s  %-10s %8s %8s\n", row[0].c_str(),
+                  row[1].c_str(), row[2].c_str(), row[3].c_str(), row[4].c_str(), row[5].c_str());
+    return line;
+}
+
+std::string csvRow(const Row& row) {
+    std::string out = row[0];
+    for (std::size_t k = 1; k < row.size(); ++k)
+        out += "," + row[k];
+    return out + "\n";
 }
 
 } // namespace
@@ -65,28 +93,16 @@
 
 std::string lineageText(const Lineage& lineage) {
     std::string out;
-    // A fixed 160-byte buffer; snprintf truncates rather than overflows when a row is unusually
-    // long.
-    char line[160];
     if (!lineage.steps.empty()) {
         const LineageStep& first = lineage.steps.front();
         // The heading only appears when there is a first step; an empty lineage still gets the
         // column header.
-        std::snprintf(line, sizeof line, "Lineage of spider %d of generation %d\n",
-                      first.spider + 1, first.generation);
-        out += line;
+        out += "Lineage of spider " + std::to_string(first.spider + 1) + " of generation " +
+               std::to_string(first.generation) + "\n";
     }
-    std::snprintf(line, sizeof line, "%10s %7s %8s  %-10s %8s %8s\n", "generation", "spider",
-                  "fitness", "origin", "parentA", "parentB");
-    out += line;
-    for (const LineageStep& s : lineage.steps) {
-        // The widths match the header row (10, 7, 8, 10, 8, 8) so the columns line up. Fitness is
-        // printed as an int.
-        std::snprintf(line, sizeof line, "%10d %7d %8d  %-10s %8s %8s\n", s.generation,
-                      s.spider + 1, s.fitness, labelOf(s.originCode).c_str(),
-                      spiderNumber(s.parentA).c_str(), spiderNumber(s.parentB).c_str());
-        out += line;
-    }
+    out += textRow(captionRow());
+    for (const LineageStep& s : lineage.steps)
+        out += textRow(stepRow(s, "-"));
     if (lineage.broken)
         out += "(the record names no spider of the previous generation here; the line ends)\n";
     return out;
@@ -95,11 +111,8 @@
 std::string lineageCsv(const Lineage& lineage) {
     // Unlike the text table, the CSV carries no heading line and no broken marker, only the header
     // and one row per step.
-    std::string out = "generation,spider,fitness,origin,parentA,parentB\n";
-    for (const LineageStep& s : lineage.steps) {
-        out += std::to_string(s.generation) + "," + std::to_string(s.spider + 1) + "," +
-               std::to_string(s.fitness) + "," + labelOf(s.originCode) + "," +
-               csvSpiderNumber(s.parentA) + "," + csvSpiderNumber(s.parentB) + "\n";
-    }
+    std::string out = csvRow(captionRow());
+    for (const LineageStep& s : lineage.steps)
+        out += csvRow(stepRow(s, ""));
     return out;
 }
